The usage-error text, with its pointer to --help and exit status 2, is written out twice in the command line code, so the two wordings can drift apart. Keep it in one place, with the output and exit status unchanged for users.

ReportUsageError writes ProgramName, a colon, the message and the line that points to --help, then returns 2. The catch block in ParseCommandLine builds the same two lines by hand and has its own return 2. The only difference is that it starts from name, the result of CommandName(app), so that the hint can point to a subcommand's help. ReportUsageError has no parameter for that name, which is why the text was copied. The catch block also has two ways out for a usage error: an unknown word goes through ReportUsageError, and everything else goes through the copy.

I want one function in the unnamed namespace that takes the name, the message and the stream. ReportUsageError then passes ProgramName to it and keeps its signature, because cli/main.cpp calls it with a message and std::cerr. Adding a name parameter to ReportUsageError itself would change the header for something that only this file needs. In the catch block, I first settle the message, which is error.what() unless an unknown word replaces it, and then report once.

The loop over app.remaining() must still stop at the first word that is not empty and does not start with '-', so it needs a break where it used to return. The unknown-command case now takes its name from CommandName(app) instead of ProgramName. That gives the same text only if CommandName returns the bare program name when get_subcommands() is empty. It probably does, since it has no command to append, but this has to be checked. The branch for exit code 0 stays ahead of all this and is not affected.

Take the arguments foo bar, with neither word a command. Today the message is "unknown command foo" after ProgramName, with status 2, and the new lines give the same, not "unknown command bar". If a parse fails where CommandName returns "drevia-cli calc", both versions start with "drevia-cli calc: " and end with "Run 'drevia-cli calc --help' for more information." A test should pin down the full error text and the status for both cases.

@@ -45,11 +45,18 @@
   return name;
 }
 
+// Writes a usage error on err: the message, headed by the name of the program
+// or command it is about, and how to get that one's help. Returns the exit
+// status.
+int WriteUsageError(const std::string& name, const std::string& message, std::ostream& err) {
+  err << name << ": " << message << "\nRun '" << name << " --help' for more information.\n";
+  return 2;
+}
+
 }  // namespace
 
 int ReportUsageError(const std::string& message, std::ostream& err) {
-  err << ProgramName << ": " << message << "\nRun '" << ProgramName << " --help' for more information.\n";
-  return 2;
+  return WriteUsageError(ProgramName, message, err);
 }
 
 int ParseCommandLine(const std::vector<std::string>& arguments, TCommandLine& commandLine, std::ostream& out,
@@ -112,14 +119,16 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version end the parse with status 0 and print their text.
     if (error.get_exit_code() == 0) return app.exit(error, out, err);
-    const std::string name = CommandName(app);
+    std::string message = error.what();
     // Without a command, a word that is none is named as such rather than
     // reported as a missing command.
     if (app.get_subcommands().empty())
       for (const std::string& word : app.remaining())
-        if (!word.empty() && word[0] != '-') return ReportUsageError("unknown command " + word, err);
-    err << name << ": " << error.what() << "\nRun '" << name << " --help' for more information.\n";
-    return 2;
+        if (!word.empty() && word[0] != '-') {
+          message = "unknown command " + word;
+          break;
+        }
+    return WriteUsageError(CommandName(app), message, err);
   }
 
   for (const auto& [sub, bound] : commands) {
